The text field treats every code point as a separate character when it deletes and when it places the cursor. Backspace after an "e" with a combining accent takes off only the accent, and an emoji with a skin tone, a joined emoji or a flag comes apart piece by piece. The cursor can also be put inside such a group, where it splits what the user sees as one character. Deleting should remove the whole group and report it to the delegate in one call. The cursor should stay outside groups after typing, deleting, being set or following a touch, and stepping it by one in either direction must still get past them. Character counts stay in code points.

Positions and counts in this class are in characters, and a character here is one UTF-8 encoded code point. That is a good unit for cutting a string without breaking its encoding, but it is not always what a user calls a character. An accent can be a code point of its own after its letter, a skin tone follows the emoji it colours, a joined emoji is several emoji with U+200D between them, and a flag is a pair of regional indicators. I call such a group a cluster.

The clearest symptom is in deleteBackward(). It computes from as the offset of position - 1 and to as the offset of position, so exactly one code point goes. Then it lowers _charCount by one and sets _cursorPosition to position - 1. Nothing in that range considers whether the code point belongs with the one before it.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with _charCount 2 and the position at 2. Today from is 1 and to is 3, so the accent goes and a bare "e" stays with _charCount 1. With the new lines, the search for the start of the cluster begins at position 1, finds that U+0301 joins the previous character, and stops at 0. So from is 0, all three bytes go, and both _charCount and _cursorPosition become 0.

A woman, a joiner and a laptop make a worse case: three code points in 4, 3 and 4 bytes. Today the first backspace leaves the woman followed by an invisible joiner, and the second one takes only that joiner, so the user presses the key and probably sees nothing change. With the new lines, the laptop joins because a joiner stands before it, the joiner joins whatever precedes it, and all 11 bytes go at once. The delegate gets those 11 bytes in a single onTextFieldDeleteBackward() call, because the deleted string is still cut from the same from and to. A veto therefore keeps or drops the whole cluster.

The cursor has the matching problem. setCursorPosition() accepts any value up to _charCount, so position 1 in the accented "e" is stored as it is. The class adds the cursor character to the text it shows, so a cursor there would come between the letter and its accent. A script can set this position directly, and the UI text field passes touches on to setCursorFromPoint(), so both routes need care.

Moving an inner position to a fixed side would break stepping. If it always went back to the start, a caller that moves right by asking for the current position plus one would ask for 1 from 0, be sent back to 0, and never get past the cluster. If it always went forward, moving left would stick in the same way. So I let the direction decide: a request beyond the current position goes to the end of the cluster, and any other goes to its start.

For "n", "e", U+0301, "e" with the cursor at 1, a request for 2 now gives 3, and with the cursor at 3 the same request gives 1. Today both give 2. A request that already lies between clusters is stored unchanged, and a request above _charCount is still ignored. A caller that reads the position back after asking for an inner one will notice the difference, which is the purpose of the change.

A touch should not depend on where the cursor was before, so setCursorFromPoint() settles the cluster itself. Its position already counts the letters whose centre lies left of the point, so an inner position means that the point has passed some part of the cluster, and the end of the cluster is the natural place. setCursorPosition() then receives a position between clusters and leaves it alone. For a joined emoji that the font draws as several glyphs, this puts the cursor after all of them, even when the touch is near the first.

Typing and deleting can also create a cluster around the cursor. Typing a joiner between two emoji joins them, and deleting a letter that stood between two regional indicators makes them a flag. In both methods I therefore move the resulting position to the end of the cluster it falls in. When the cursor is disabled, insertText() still uses _charCount, and after a deletion the position is the end of the text, where no further character can join.

For recognising clusters I use a short table of joining ranges and two context rules, not the full Unicode segmentation data. The table holds combining accents, kana voicing marks, variation selectors, skin tones, tags and the joiner. I leave out the vowel signs of Thai, Arabic and the Indic scripts deliberately, since people who type them usually expect backspace to correct one sign at a time. The context rules are that a pictograph joins after a joiner, and that a regional indicator joins when an odd number of them stands directly before it. The odd count keeps two flags in a row as two clusters.

The alternative is to make _charCount and every position count clusters. I reject it because the count is also the unit of password display, and other code, such as a length limit in the UI text field, probably relies on it being in code points. Keeping the unit also means that a secure field still shows one style per code point, so one backspace over the accented "e" takes two of them away. That is a visible effect, but it is consistent with the count.

The helpers work from a character position, convert it with utf8OffsetOfCharacter() and then look backwards in bytes, so they use the same indexing as the rest of the class. Malformed text must not lead them outside the string: a sequence that is cut short reads as 0, which joins nothing, and the backward step stops at offset 0. Each step repeats the offset conversion, which is acceptable because clusters are short. Plain typing with the cursor disabled does not reach the search at all.

Tests should pin down one deleteBackward() for an accented letter, an emoji with a skin tone, a joined emoji and the second of two adjacent flags, checking the remaining text, the count and the text given to the delegate. For the cursor they should request an inner position from both sides, and step over a cluster in both directions. Typing a joiner between two emoji should leave the cursor after the second one. The precomposed "aé" belongs there too, since one deletion at position 2 must still take two bytes and lower the count by one.

@@ -1,4 +1,5 @@
 // IMEDelegate and TextFieldTTF (declared in 2d/CCLabel.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,10 @@
 // input method. Edits change _inputText, _charCount and _cursorPosition together, then
 // refreshDisplay() derives the visible string from them: placeholder, plain text or repeated
 // password style, with the cursor character added when shown. Positions and counts are in
-// characters, so they are converted to byte offsets before the string is cut. A text field
-// delegate can veto typing, deleting, attaching and detaching by returning true.
+// characters (code points), so they are converted to byte offsets before the string is cut. Some
+// characters belong together on screen, such as a letter and its combining accent or the two halves
+// of a flag. Such a cluster is deleted as a whole, and the cursor is kept out of its inside. A text
+// field delegate can veto typing, deleting, attaching and detaching by returning true.
 NS_CC_BEGIN
 
 using namespace labelsupport;
@@ -25,6 +28,101 @@
 // The current holder of the input method, or null. It is not owned, so a delegate must clear it
 // before it dies.
 IMEDelegate* g_attached = nullptr;
+
+// --- clusters: characters that the user sees as one ---
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that always belong to the character before them. The vowel signs of Thai, Arabic and
+// the Indic scripts are left out on purpose: they are typed, and corrected, one at a time.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the box of a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool alwaysJoins(char32_t character) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Symbols and emoji, which a zero width joiner ties to the emoji before it.
+bool isPictograph(char32_t character) {
+  return (character >= 0x2190 && character <= 0x2BFF) || (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool isFlagLetter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at offset `at`, which must lie inside the text. A sequence
+// that is cut short gives 0, which joins nothing.
+char32_t codePointAt(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 following bytes.
+  char32_t character = lead & (0x3F >> following);
+  for (size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !isContinuationByte(text[at + i])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return character;
+}
+
+// The offset of the character that ends just before `at`, which must not be 0.
+size_t offsetBefore(const std::string& text, size_t at) {
+  --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Whether the character at `position` is in the same cluster as the one before it. False at both
+// ends of the text.
+bool joinsPrevious(const std::string& text, size_t position) {
+  size_t at = utf8OffsetOfCharacter(text, position);
+  if (at == 0 || at >= text.size()) return false;
+  char32_t character = codePointAt(text, at);
+  if (alwaysJoins(character)) return true;
+  size_t before = offsetBefore(text, at);
+  if (codePointAt(text, before) == kZeroWidthJoiner) return isPictograph(character);
+  if (!isFlagLetter(character)) return false;
+  // Flags are paired from the start of their run, so this letter is the second half of one when an
+  // odd number of them stands before it.
+  size_t flagLetters = 0;
+  while (isFlagLetter(codePointAt(text, before))) {
+    ++flagLetters;
+    if (before == 0) break;
+    before = offsetBefore(text, before);
+  }
+  return flagLetters % 2 == 1;
+}
+
+// The nearest position at or before / at or after `position` that is not inside a cluster.
+size_t startOfCluster(const std::string& text, size_t position) {
+  while (position > 0 && joinsPrevious(text, position)) --position;
+  return position;
+}
+
+size_t endOfCluster(const std::string& text, size_t position) {
+  while (joinsPrevious(text, position)) ++position;
+  return position;
+}
 }
 
 // --- IMEDelegate -------------------------------------------------------------------------
@@ -173,7 +271,9 @@
     _charCount += added;
     // With the cursor disabled, the position follows the end of the text, ready for when it is
     // enabled.
-    _cursorPosition = _cursorEnabled ? _cursorPosition + added : _charCount;
+    // An enabled cursor also passes what the typed text has joined itself to, such as the emoji
+    // after a typed joiner.
+    _cursorPosition = _cursorEnabled ? endOfCluster(_inputText, _cursorPosition + added) : _charCount;
     if (append && _secureTextEntry) {
       std::string shown;
       for (size_t i = 0; i < added; ++i) shown += _passwordStyleText;
@@ -187,21 +287,24 @@
   if (ends) detachWithIME();
 }
 
-// Removes one whole character before the cursor, or the last one when the cursor is disabled. For
-// "aé" at position 2 the byte range is 1 to 3, so two bytes go while _charCount drops by one.
+// Removes the whole cluster before the cursor, or the last one when the cursor is disabled. For
+// "aé" at position 2 the byte range is 1 to 3, so two bytes go while _charCount drops by one. With
+// the accent as a character of its own, the same key press takes three bytes and two characters.
 void TextFieldTTF::deleteBackward() {
   if (_inputText.empty()) return;
   size_t position = _cursorEnabled ? _cursorPosition : _charCount;
   if (position == 0) return;
-  size_t from = utf8OffsetOfCharacter(_inputText, position - 1);
+  size_t first = startOfCluster(_inputText, position - 1);
+  size_t from = utf8OffsetOfCharacter(_inputText, first);
   size_t to = utf8OffsetOfCharacter(_inputText, position);
   if (_delegate) {
     std::string deleted = _inputText.substr(from, to - from);
     if (_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size())) return;
   }
   _inputText.erase(from, to - from);
-  --_charCount;
-  _cursorPosition = position - 1;
+  _charCount -= position - first;
+  // The characters on both sides of the gap may form a cluster now that they meet.
+  _cursorPosition = endOfCluster(_inputText, first);
   refreshDisplay();
 }
 
@@ -297,7 +400,10 @@
   // A position equal to _charCount is valid and means after the last character; anything larger is
   // ignored.
   if (cursorPosition > _charCount) return;
-  _cursorPosition = cursorPosition;
+  // A position inside a cluster moves on in the direction of travel, so that a caller stepping by
+  // one gets past the cluster both ways.
+  _cursorPosition = cursorPosition > _cursorPosition ? endOfCluster(_inputText, cursorPosition)
+                                                     : startOfCluster(_inputText, cursorPosition);
   refreshDisplay();
 }
 
@@ -335,7 +441,8 @@
   // Turns shown letters back into input characters, rounding down: 5 letters at 2 per character
   // give position 2. This comes last because it resets the label text while chars points into its
   // letters.
-  setCursorPosition(std::min(position / perChar, _charCount));
+  // A point that has passed part of a cluster puts the cursor after it, wherever the cursor was.
+  setCursorPosition(endOfCluster(_inputText, std::min(position / perChar, _charCount)));
 }
 
 NS_CC_END
